Deciding the outcome of a `tracectl record` run does more work than necessary when the trace directory holds many kept folders or the registry file lists many traces. Every kept folder is looked up, and every older registry entry is compared before the run's own. Make both searches cheaper on long histories, with the same folder told and the same registry answer.

`NewKeptFolder` answers the last folder by name that `i_setBefore` does not hold. It goes through everything `KeptFolders` returns in ascending order, does one `count` in `i_setBefore` per folder, and overwrites `sKept` at each new one. The answer is therefore only known once the loop is over. With 1000 folders from before and one new folder, that is 1001 tree lookups of roughly ten string comparisons each. Those strings are paths in the same trace directory, so each comparison first runs through the common prefix.

Both sets are sorted by the same order, so I can walk them together from their last names back. For each present folder, I first pass over the names of `i_setBefore` that sort after it; these belong to folders that have been deleted since. If the name then reached is the same, the folder is an old one and both walks move on. Otherwise the folder is new, and because the walk is descending it is also the last new one by name, so it can be returned at once. Searching backwards with `count` would also stop early, but when there is no new folder it would still do a full lookup for each one. The paired walk stays linear in that case too.

Take before = {a, b, c} and now = {a, b, c, d}. The present loop does four lookups and ends with d; the new walk compares d with c and returns d immediately. With before = {a, c} and now = {a, b, c}, c matches, then b is compared with a and returned, which is also the present result. With before = {a, b, c} and now = {a, b}, c is passed over, b and a match, and the answer is the empty string, as today.

`RegistryHolds` has a similar weakness: `std::find` starts at the front of `vecListed`. The manager keeps its registry oldest first, and the file probably has the same order, so the run's own files should be near the end. Searching with reverse iterators reaches them after a few comparisons. In a list of 500 entries whose last one is the run's file, the present search makes 500 comparisons and the new one makes one. The order only affects speed: if a file stood elsewhere it would still be found, and a missing file still costs a full pass and gives false. Since a run registers at most its own trace and a recovered one, a hash set of the listed entries would cost more to build than it saves. Reading the registry file itself costs what it did before.

A test should pin the cases where the walk could go wrong: a new folder that sorts between old ones, several new folders of which the last by name must be told, an old folder deleted during the run, and no new folder at all. For the registry, it should cover an own file listed first, one listed last and one missing.

@@ -21,15 +21,23 @@
 
 // The folder made after activation: one made before it holds the recovered trace's records. A
 // trace makes one folder at most; of several, the last by name is told, as by a listing.
+// Both sets are sorted: they are walked together from their last names back, so that the first
+// new folder met is the one told and no folder needs a lookup of its own.
 std::string NewKeptFolder(const std::string& i_sTraceDir,
                           const std::set<std::string>& i_setBefore) {
-    std::string sKept;
-    for (const std::string& sFolder : KeptFolders(i_sTraceDir)) {
-        if (i_setBefore.count(sFolder) == 0) {
-            sKept = sFolder;
+    const std::set<std::string> setNow = KeptFolders(i_sTraceDir);
+    auto itBefore = i_setBefore.rbegin();
+    for (auto itNow = setNow.rbegin(); itNow != setNow.rend(); ++itNow) {
+        // Folders deleted since activation have no counterpart in setNow.
+        while (itBefore != i_setBefore.rend() && *itBefore > *itNow) {
+            ++itBefore;
         }
+        if (itBefore == i_setBefore.rend() || *itBefore != *itNow) {
+            return *itNow;
+        }
+        ++itBefore;
     }
-    return sKept;
+    return std::string();
 }
 
 // A change the registry could not save stays in the manager and is missing from the file; one
@@ -39,8 +47,10 @@
         return true;
     }
     const std::vector<std::string> vecListed = RegistryFileEntries(i_sRegistry);
+    // The run's own files are the newest of the registry, which lists the oldest first: they are
+    // searched from the end, without passing the files of earlier runs.
     return std::all_of(i_vecFiles.begin(), i_vecFiles.end(), [&](const std::string& i_sFile) {
-        return std::find(vecListed.begin(), vecListed.end(), i_sFile) != vecListed.end();
+        return std::find(vecListed.rbegin(), vecListed.rend(), i_sFile) != vecListed.rend();
     });
 }
 
